When the virtual printer rejects a fixture, DrawSheet and DrawStream throw an error that does not say what was wrong with it. The error should state how many sheets and findings there were and describe the first few findings, so that a bad fixture can be diagnosed from the failure text.

DrawSheet throws std::logic_error under one condition that covers two different failures: the virtual printer reported findings, or the number of sheets was not exactly one. The message gives only Describe(d), so the reader learns which job failed but not which of the two happened. DrawStream says even less, because its text is a fixed sentence. In both functions the facts are at hand in `printed` when the exception is built, and they are lost once it is thrown.

I want both messages to end with the same short report, so a single helper that takes the InterpretedStream is the natural shape. DescribeFinding already turns a StreamFinding into its connection, byte offset, cause and surrounding bytes, so I use it and write no second format. Printing the findings to standard error is the alternative, but then they would be separated from the exception that the test framework shows. The conditions for throwing, the exception type and the opening words of both messages stay as they are.

One misread command can set off many further findings, and Summary.Findings keeps up to 1000 of them. I therefore describe only the first five, since the earliest is probably the cause, and take the total from FindingCount(), which should also include those beyond the kept ones. The report has to make sense with no findings too, because DrawSheet also throws for a wrong sheet count.

For example, a clean job that prints two sheets now fails in DrawSheet with only the job's description; the new text adds "sheets printed: 2, findings: 0", which points straight at the sheet count. A stream with seven findings now gives "the virtual printer found problems in the stream" and nothing more; afterwards the count line says 7 and five descriptions follow. A test could pass DrawStream a stream with an unknown command and check that the message contains "findings: 1", once it is confirmed that this stream yields exactly one finding.

@@ -97,6 +97,22 @@
   return log.Stream;
 }
 
+// The first finding is usually the cause and the later ones its consequences, so a few will do.
+constexpr std::size_t DescribedFindings = 5;
+
+// What the virtual printer made of a rejected stream, to end an error's message: the counts on a
+// line of their own, then the first findings. Without findings the sheet count is what was wrong.
+std::string PrinterReport(const InterpretedStream& printed) {
+  std::string text = "\nsheets printed: " + std::to_string(printed.Output.Sheets.size()) +
+                     ", findings: " + std::to_string(printed.Summary.FindingCount());
+  std::size_t described = 0;
+  for (const StreamFinding& finding : printed.Summary.Findings) {
+    if (described++ == DescribedFindings) break;
+    text += "\n" + DescribeFinding(finding);
+  }
+  return text;
+}
+
 // Keeps one rasteriser per path for the whole run. Map nodes do not move, so a returned reference
 // stays valid when other fonts are added.
 const GlyphRasteriser& FontAt(const std::string& path) {
@@ -127,7 +143,7 @@
   InterpretedStream printed({JobStream(d)}, FaultModel{d.BidiError, d.ColourError}, columns, Paper::A4);
   // Exactly one sheet is required, since front() below needs one and a second would go unnoticed.
   if (!printed.Summary.Findings.empty() || printed.Output.Sheets.size() != 1)
-    throw std::logic_error("the virtual printer did not print one clean sheet: " + Describe(d));
+    throw std::logic_error("the virtual printer did not print one clean sheet: " + Describe(d) + PrinterReport(printed));
   const GlyphRasteriser& font = FontAt(d.FontPath.empty() ? std::string(DefaultFontPath) : d.FontPath);
   if (!font.Error().empty()) throw std::logic_error("font: " + font.Error());
   const auto& sheet = printed.Output.Sheets.front();
@@ -137,7 +153,8 @@
 std::vector<GreyImage> DrawStream(const std::string& stream, bool letter) {
   InterpretedStream printed({stream}, FaultModel{}, std::nullopt, letter ? Paper::Letter : Paper::A4);
   // The number of sheets is not checked here: a stream that prints none gives an empty vector.
-  if (!printed.Summary.Findings.empty()) throw std::logic_error("the virtual printer found problems in the stream");
+  if (!printed.Summary.Findings.empty())
+    throw std::logic_error("the virtual printer found problems in the stream" + PrinterReport(printed));
   const GlyphRasteriser& font = FontAt(std::string(DefaultFontPath));
   std::vector<GreyImage> sheets;
   for (const auto& sheet : printed.Output.Sheets)
